When a command-line test fails, its scratch folder has usually deleted itself before anyone can look at it. For a run that finishes, the helpers also never say which command was executed, so reproducing a failure means rebuilding the fixture by hand.

With CORVELA_KEEP_FAILED=1 in the environment, a failed test should leave the folders it made on disk. It should also print their paths and the programs it ran, as shell commands with their exit codes. Folders of tests that did not fail should still be gone after a completed run. Without the variable, behaviour should stay as it is.

The scratch folder is the evidence when one of these tests fails, and today it disappears first. The `Folder` constructor only checks that `dir_` is valid. `dir_` is a `QTemporaryDir`, which deletes its directory in its own destructor unless it is told otherwise. A `Folder` declared in a test body therefore takes the skin, the archives and whatever the tool wrote with it as soon as the body ends, whether the test passed or failed.

The second gap is the command itself. `runProgram` reports the program and its arguments through `ADD_FAILURE` only when the process did not finish. When it does finish, the function fills `run.exit`, `run.out` and `run.err` and returns, so a later assertion about an exit code shows the two numbers and not the call that produced them. Fixture paths are temporary and random, so the call cannot be read off the test source either.

The folder cannot decide its own fate when it is destroyed. The test may still fail after that point, and `Folder` has no destructor of its own in which to ask. The party that knows the result is GoogleTest, which tells its event listeners when a test starts and when it ends. I therefore put the bookkeeping into a listener, `FailedTestKeeper`. The constructor hands it the path and switches off `dir_`'s automatic removal, and from then on the listener is responsible for the directory.

I considered simply calling `setAutoRemove(false)` whenever the variable is set. That is one line, but it leaves a directory behind for each passing test as well, and the interesting one is lost among them. Telling failed tests from the others is what makes the option useful, and that needs the listener.

I want an environment variable rather than a command-line flag. These tests are probably started through a runner such as CTest, which passes the environment on to the test program but makes it awkward to add an argument. `main` reads the variable with `qEnvironmentVariableIntValue`, so `1` turns the feature on, while `0`, an empty value or no variable leaves it off. A word such as `yes` reads as 0 and also leaves it off, which is why the comment at the top gives the exact form.

With the feature off, `keeper` stays null. The constructor then skips its new branch and `noteRun` does nothing, so folders remove themselves as before and nothing extra is printed. No declaration that the test files use changes, so the existing tests compile and run as they do now.

The time of removal needs care. Deleting a passing test's folders in `OnTestEnd` looks natural, but a `Folder` can be a static object that outlives the test that made it, and a later test would then find its directory gone. The listener therefore only collects those paths in `removable_` and deletes them in `OnTestProgramEnd`. The cost is more temporary disk space during the run, which is acceptable in a mode that somebody switches on to debug. If the test program itself crashes, the collected folders stay behind, and in that situation they are probably wanted anyway.

A folder can also be made while no test is running, for example in a suite's shared set-up. Such a folder belongs to no single test, so there is no result that could decide about it. `takeFolder` checks `current_test_info()` and returns false in that case, and the folder keeps removing itself. Runs started between tests are dropped for the same reason, because `OnTestStart` clears both lists before a test begins.

The runs are recorded where their result is known. `runProgram` has two ways out, and each gets a `noteRun` call. On the early return `run.exit` still has the -1 that `ToolRun` starts with, and on the normal path it holds the process's exit code. `runTool` goes through `runProgram`, so it needs nothing of its own. In `runTogether` I note the runs after the loop, from `done`. A slot that was never filled still has -1 there, so a single loop covers finished and unfinished runs alike.

The printed line has to survive being pasted into a shell. `shellWord` leaves a word alone when it consists of ASCII letters, digits and a few harmless signs, and otherwise puts it in single quotes. So `0635=/tmp/t-Ab12/a.gif` is printed as it stands, `my skin.ski` becomes `'my skin.ski'`, and `it's` becomes `'it'\''s'`. An empty argument becomes `''`, which matters because an unquoted empty word would vanish and shift the arguments after it.

Three circumstances of a run also belong in the line. A working directory is printed as `(cd DIR && ...)`, so it does not change the shell of whoever pastes it. A program other than the tool gets a `PATH=` prefix, because `runProgram` starts programs with the tool's folder first on `PATH`. Runs from `runTogether` end in `&`, since they were started to overlap and running them one after another might hide the failure.

Take a test that makes one `Folder`, runs the tool with `edit`, the skin's path, `--replace` and `0635=/tmp/t-Ab12/a.gif`, gets exit code 1 and expected 0. At present the output is the failed comparison, and `/tmp/t-Ab12` no longer exists. With the variable set, the output also has a heading with the test's name, a line `folder /tmp/t-Ab12`, and the full command followed by `# exit 1`. The result is written as a shell comment so that the whole line can be pasted.

Take next a test that calls `runTogether` with two argument lists, where the first process exits with 0 and the second is killed. The two lines end in `&  # exit 0` and `&  # did not finish`. If that test had passed, neither line would appear and its folder would be deleted when the program ends. One limit remains: a kept folder shows the state after the test's last run, not the state before each command, so a test that saves several times may need its fixture restored before a command is replayed.

A check of this needs a test that fails on purpose, which does not belong in the normal suite. By hand I would pin down four things: a failing test leaves its directory and prints its commands, a passing or skipped test leaves nothing after the program ends, the value `0` behaves like no variable, and a printed command with a space or a quote in an argument runs when pasted. `removeRecursively` can fail, for instance in a directory whose permissions a test changed, so the listener names any folder it could not delete instead of leaving it silently.

@@ -4,7 +4,9 @@
  * collects skin lines and numbered archives: addObject appends each picture and writes the object
  * record that points at it, and writeTo puts both into a Folder. snapshot lets a test prove that a
  * command wrote nothing. runTool, runProgram and runTogether return exit codes and output, which
- * table and rowsById split into tab-separated rows.
+ * table and rowsById split into tab-separated rows. With CORVELA_KEEP_FAILED=1 in the environment,
+ * the folders a failed test made stay on disk, and their paths and the programs the test ran are
+ * printed, the latter as shell commands.
  */
 #include "cli_support.h"
 
@@ -16,12 +18,121 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "skin_document.h"
 
 namespace corvela::clitest {
+
+namespace {
+
+// One run of a program, as the report of a failed test prints it.
+struct NotedRun {
+  QString program;
+  QStringList args;
+  QString workdir;  // empty for the test program's own
+  int exit;         // -1 when it did not finish, as in ToolRun
+  bool together;    // started by runTogether, so it overlapped others
+};
+
+// `word` as a POSIX shell reads it back: as it stands when nothing in it is special, else in single
+// quotes. An empty word needs the quotes too, or it would vanish.
+QString shellWord(const QString& word) {
+  const bool plain = !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
+    return (c.unicode() < 128 && c.isLetterOrNumber()) || QStringLiteral("_-+=:,./").contains(c);
+  });
+  if (plain) return word;
+  QString quoted = word;
+  // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+  quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+  return QStringLiteral("'%1'").arg(quoted);
+}
+
+// The run as a line to paste into a shell, its result after it as a comment.
+QString commandLine(const NotedRun& run) {
+  QStringList words{shellWord(run.program)};
+  for (const QString& arg : run.args) words << shellWord(arg);
+  const QString tool = QStringLiteral(CORVELA_SKIN_EXE);
+  // runProgram puts the tool's folder first on PATH, where another program may look for the tool.
+  if (run.program != tool) {
+    words.prepend(QStringLiteral("PATH=%1:\"$PATH\"")
+                      .arg(shellWord(QFileInfo(tool).absolutePath())));
+  }
+  QString line = words.join(u' ');
+  // The brackets keep the change of folder out of the shell it is pasted into.
+  if (!run.workdir.isEmpty()) {
+    line = QStringLiteral("(cd %1 && %2)").arg(shellWord(run.workdir), line);
+  }
+  if (run.together) line += QStringLiteral(" &");
+  line += run.exit == -1 ? QStringLiteral("  # did not finish")
+                         : QStringLiteral("  # exit %1").arg(run.exit);
+  return line;
+}
+
+// Decides about the folders in place of their own destructors, which run before the test's result
+// is final: those of a failed test stay and are printed with its runs, the others go.
+class FailedTestKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  // False while no test runs: such a folder has no result to wait for and removes itself.
+  bool takeFolder(const QString& path) {
+    if (!::testing::UnitTest::GetInstance()->current_test_info()) return false;
+    folders_ << path;
+    return true;
+  }
+  void addRun(NotedRun run) { runs_.push_back(std::move(run)); }
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    folders_.clear();
+    runs_.clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) {
+      // Not removed yet: a static Folder outlives the test that made it.
+      removable_ += folders_;
+      return;
+    }
+    if (folders_.isEmpty() && runs_.empty()) return;
+    std::cout << "Kept from " << test.test_suite_name() << '.' << test.name() << ":\n";
+    for (const QString& folder : folders_) {
+      std::cout << "  folder " << folder.toStdString() << '\n';
+    }
+    for (const NotedRun& run : runs_) std::cout << "  " << commandLine(run).toStdString() << '\n';
+    std::cout << std::flush;
+  }
+
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    for (const QString& folder : removable_) {
+      if (!QDir(folder).removeRecursively()) {
+        std::cout << "Cannot remove " << folder.toStdString() << std::endl;
+      }
+    }
+    removable_.clear();
+  }
+
+ private:
+  QStringList folders_;         // made by the current test
+  std::vector<NotedRun> runs_;  // of the current test, in the order noted
+  QStringList removable_;       // made by tests that did not fail
+};
+
+// Null unless CORVELA_KEEP_FAILED asks for it; GoogleTest owns it.
+FailedTestKeeper* keeper = nullptr;
+
+void keepFailedTests() {
+  keeper = new FailedTestKeeper;
+  ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+}
+
+void noteRun(NotedRun run) {
+  if (keeper) keeper->addRun(std::move(run));
+}
+
+}  // namespace
 
 QByteArray tinyGif(int shade, int size, QSize claimed) {
   // The bare file is 35 bytes, and a comment extension adds at least 5, so sizes 36 to 39 are
@@ -85,6 +196,8 @@
 
 Folder::Folder() {
   if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
+  // A folder the keeper takes is removed by it, or kept, once the test's result is known.
+  if (keeper && keeper->takeFolder(path())) dir_.setAutoRemove(false);
 }
 
 void Folder::write(const QString& name, const QByteArray& bytes) const {
@@ -160,12 +273,14 @@
     ADD_FAILURE() << program.toStdString() << " did not finish: " << args.join(' ').toStdString();
     p.kill();
     p.waitForFinished();
+    noteRun({program, args, workdir, run.exit, false});
     return run;
   }
   run.exit = p.exitCode();
   // Both streams are decoded as UTF-8, so accented messages such as "non è" compare equal.
   run.out = QString::fromUtf8(p.readAllStandardOutput());
   run.err = QString::fromUtf8(p.readAllStandardError());
+  noteRun({program, args, workdir, run.exit, false});
   return run;
 }
 
@@ -193,6 +308,10 @@
     }
     done[i] = {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                QString::fromUtf8(p.readAllStandardError())};
+  }
+  // A slot that was never filled still has the exit code -1 of a run that did not finish.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    noteRun({QStringLiteral(CORVELA_SKIN_EXE), runs[i], QString(), done[i].exit, true});
   }
   return done;
 }
@@ -304,5 +423,10 @@
   // The application object exists before any test starts a QProcess and lasts until the run ends.
   QCoreApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // An environment variable also reaches the tests through a runner that passes no arguments on.
+  // Unset, empty, 0 or not a number leaves the folders to remove themselves.
+  if (qEnvironmentVariableIntValue("CORVELA_KEEP_FAILED") != 0) {
+    corvela::clitest::keepFailedTests();
+  }
   return RUN_ALL_TESTS();
 }
